The installed merixd is tested only after a single install into an empty root. An operator who upgrades installs over a root that already holds a local conf/conf.yaml, and no check covers that. Please add a case for it. After a second install into the same root, conf/conf.yaml must keep its content and its owner-only mode, a program missing from bin must be back, and the installed layout must be as after a first install. merixd must then serve the statuses on the configured port. The checks on a fresh install stay as they are.

The present test runs one `cmake --install` into an empty `TempDir`, checks the layout, writes a free port into conf/conf.yaml, narrows that file to owner read and write, and starts ./bin/merixd from the root. The install always comes before the local configuration exists. Nothing in these lines says what an install does to a root that an operator has already configured.

That order is the gap, because an upgrade is exactly an install over such a root. The present `EXPECT_FALSE` on conf/conf.yaml shows that an install ships no file of that name, so a plain copy has no reason to touch the operator's one. It does not rule out an install step that empties or replaces the conf directory, resets modes there, or fails because files are already in place. Any of those would pass the test today and cost an operator the local settings.

Take port 40123 as an example. The present lines write "service:\n  port: 40123\n" with mode 0600 and go straight on to starting the program, so that file never meets an install. In the new case the same text and mode are in place when the second install runs. Afterwards the file must still read "service:\n  port: 40123\n", its permissions must still be owner read and owner write, and merixd must answer on 40123.

I want this as a second test and not as more steps in the existing one. A second install in the middle of the present test would mean that the program is never started from a root installed only once, and the fresh case would lose its meaning. Starting merixd twice in one test would keep both cases, but the second start would have to bind a port that was served a moment earlier. That is a question about sockets, not about installing. Two tests, each with its own root and its own port, avoid both problems.

The two tests need the same install command, layout checks, configuration and serving checks. Copying them would let the copies drift apart, so I turn the body of the present test into four small functions, cut where its steps already divide: `Install`, `ExpectLayout`, `WriteConf` and `ExpectServesStatuses`. The checks inside them stay as they are, and the existing test keeps its name and calls them in the same order. The one check that cannot be shared is the absence of conf/conf.yaml. It holds for a fresh root and is false by design after an operator has configured one, so it moves into the fresh test.

Splitting the body changes how fatal failures behave. `ASSERT_EQ` inside a helper returns only from that helper, so a failed install would otherwise be followed by misleading failures about the layout. Both tests therefore wrap the install call in `ASSERT_NO_FATAL_FAILURE`. The serving checks also contain fatal assertions, but they come last in each test, so returning early from that helper is enough. The check that a free port was found stays in the tests themselves, where it still stops them before anything is written.

A second install of an unchanged build tree has little to do, because CMake leaves files alone that are already up to date. With nothing else changed, the new case could pass even if the second run installed nothing. So I remove bin/merixd between the two installs. The second install then has to put the program back, `ExpectLayout` finds it executable again with three entries in bin, and the merixd that serves the statuses is the one from the second install.

For the configuration I compare the file's content before and after the second install, and do not repeat the expected text in the test. `kit::fsx::ReadFile` does this and reports its own error text. Its header already comes in through the `TempDir` header, but since the test now uses it directly, I include it by name. The mode needs a separate comparison, because a file rewritten with the same text but readable by everyone would pass a check on content alone.

The new case deliberately stops at what the install and the existing checks establish. I do not edit conf.default.yaml and expect it to be restored, since that depends on how the install rule treats a changed file, which still has to be checked. I also place no extra files in data, because how merixd treats unknown entries there is a separate matter. The comment at the top of the file describes only the single install, so it gains a sentence about installing again.

@@ -1,6 +1,7 @@
 // The installed merixd: `cmake --install` of this build tree into a temporary
 // root, started from that root with the shipped configuration. The only local
 // setting is a free port in conf/conf.yaml, the way an operator overrides a key.
+// Installing again over such a root, as an upgrade does, leaves that file alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "internal/command/quote.h"
+#include "kit/fsx/fsx.h"
 #include "tests/testing/temp_dir.h"
 #include "tools/common/loopback.h"
 #include "tools/common/merixd_process.h"
@@ -27,29 +29,35 @@
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
-TEST(InstalledMerixdTest, TheInstallRootServesTheStatusesWithTheShippedConfiguration) {
-  tests::testing::TempDir root;
+// Installs this build tree into `root`, which may hold an earlier install.
+void Install(const tests::testing::TempDir& root) {
   const std::string install = ShellQuote(CMAKE_COMMAND) + " --install " + ShellQuote(MERIX_BINARY_DIR) + " --prefix " +
                               ShellQuote(root.path()) + " >/dev/null";
   ASSERT_EQ(std::system(install.c_str()), 0) << install;
+}
 
-  // The layout: the three programs, the shipped configuration, the worker and
-  // check scripts, and nothing of the repository server.
+// The layout: the three programs, the shipped configuration, the worker and
+// check scripts, and nothing of the repository server.
+void ExpectLayout(const tests::testing::TempDir& root) {
   EXPECT_TRUE(Executable(root.File("bin/merixd")));
   EXPECT_TRUE(Executable(root.File("bin/kestrav")));
   EXPECT_TRUE(Executable(root.File("bin/vesk")));
   EXPECT_EQ(std::distance(fs::directory_iterator(root.File("bin")), fs::directory_iterator()), 3);
   EXPECT_TRUE(fs::is_regular_file(root.File("conf/conf.default.yaml")));
   EXPECT_TRUE(fs::is_regular_file(root.File("conf/conf.yaml.example")));
-  EXPECT_FALSE(fs::exists(root.File("conf/conf.yaml")));
   EXPECT_TRUE(Executable(root.File("scripts/merx-worker.py")));
   EXPECT_TRUE(Executable(root.File("tools/check_install_env.sh")));
   EXPECT_EQ(std::distance(fs::directory_iterator(root.File("tools")), fs::directory_iterator()), 1);
+}
 
-  const int port = UnusedLoopbackPort().value_or(0);
-  ASSERT_GT(port, 0);
+// The operator's conf/conf.yaml, which sets `port` and nothing else.
+void WriteConf(const tests::testing::TempDir& root, int port) {
   root.Write("conf/conf.yaml", "service:\n  port: " + std::to_string(port) + "\n");
   fs::permissions(root.File("conf/conf.yaml"), fs::perms::owner_read | fs::perms::owner_write);  // as the README says
+}
+
+// Starts the installed merixd from `root` and checks what it serves on `port`.
+void ExpectServesStatuses(const tests::testing::TempDir& root, int port) {
   auto started = MerixdProcess::Start(
       {.program = root.File("bin/merixd"), .argv0 = "./bin/merixd", .cwd = root.path(), .env = {}});
   ASSERT_TRUE(started) << started.error().Text();
@@ -70,5 +78,38 @@
   EXPECT_EQ(merixd->Stderr(), "");
 }
 
+TEST(InstalledMerixdTest, TheInstallRootServesTheStatusesWithTheShippedConfiguration) {
+  tests::testing::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(Install(root));
+  ExpectLayout(root);
+  EXPECT_FALSE(fs::exists(root.File("conf/conf.yaml")));
+
+  const int port = UnusedLoopbackPort().value_or(0);
+  ASSERT_GT(port, 0);
+  WriteConf(root, port);
+  ExpectServesStatuses(root, port);
+}
+
+TEST(InstalledMerixdTest, InstallingAgainKeepsTheLocalConfigurationAndServesWithIt) {
+  tests::testing::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(Install(root));
+  const int port = UnusedLoopbackPort().value_or(0);
+  ASSERT_GT(port, 0);
+  WriteConf(root, port);
+  const std::string conf = root.File("conf/conf.yaml");
+  const auto before = kit::fsx::ReadFile(conf);
+  ASSERT_TRUE(before) << before.error().Text();
+  // Files that are up to date may be skipped; a missing program must come back.
+  ASSERT_TRUE(fs::remove(root.File("bin/merixd")));
+
+  ASSERT_NO_FATAL_FAILURE(Install(root));
+  ExpectLayout(root);
+  const auto after = kit::fsx::ReadFile(conf);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(fs::status(conf).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  ExpectServesStatuses(root, port);
+}
+
 }  // namespace
 }  // namespace tests::cmd::merixd
